When checksum verification fails, VerifyChecksum only returns false, so nobody can tell a wrong length from damaged bytes. A failed verification should print one line to standard error with the file size, the info length, and the stored and computed values at each position tested. Files that verify should stay silent, and results must not change.

VerifyChecksum reduces everything it learns to a bool. MatchesAtAny has both the stored value and the computed one at every candidate it tests, compares them and drops them. A false result can therefore mean that info_length lies outside the file, that the two checksum bytes are wrong, or that the content in front of them is damaged, and the caller cannot tell which.

The obvious place to print is the comparison in MatchesAtAny, but a miss there is not yet a failure. With info_length 0, a sound file can miss at the end-of-text position and still match at the file's end or at data_end(), so printing there would raise false alarms. I collect the misses in a string instead and print them from VerifyChecksum once every candidate has failed. Chaining the report with || after the existing calls keeps the order of evaluation, so data_end() still runs only when the cheaper places fail.

Take the bytes "KLU\r\n", whose stored checksum is 0x6498, followed by two zero bytes, with info_length 7. Today the result is a bare false. With the change it is still false, and stderr gets "checksum: no match in a file of 7 bytes with info length 7; ending at byte 7: stored 0x0000, computed 0x6498". If the last two bytes are 0x98 and 0x64, the result is true and nothing is printed.

Two edge cases shape the text. A candidate outside the file is never tested, so an info_length of 900 in a 7-byte file leaves the list of misses empty; the file size and info length alone then show the cause. The data end can also coincide with a position that has already failed, so I append a miss only if the same text is not there yet. A test should capture stderr for a mismatch, for an info length outside the file, and for a file that matches only at its data end, which must print nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace klu {
@@ -73,7 +75,9 @@
 
 // True when the checksum stands at one of the candidates (1-based byte counts at which the two
 // checksum bytes end). A candidate outside the file is never reached.
-bool MatchesAtAny(std::string_view file, std::vector<int64_t> candidates, KnownCrc& known) {
+// Each candidate that fails is described in misses, once.
+bool MatchesAtAny(std::string_view file, std::vector<int64_t> candidates, KnownCrc& known,
+                  std::string& misses) {
     std::erase_if(candidates,
                   [&](int64_t c) { return c < 3 || c > static_cast<int64_t>(file.size()); });
     std::sort(candidates.begin(), candidates.end());
@@ -91,7 +95,12 @@
         const uint16_t stored =
             static_cast<uint16_t>(static_cast<unsigned char>(file[covered]) |
                                   static_cast<unsigned char>(file[covered + 1]) << 8);
-        if (Adjust(ReverseBits16(crc)) == stored) return true;
+        const uint16_t computed = Adjust(ReverseBits16(crc));
+        if (computed == stored) return true;
+        char miss[80];
+        std::snprintf(miss, sizeof(miss), "; ending at byte %lld: stored 0x%04X, computed 0x%04X",
+                      static_cast<long long>(c), stored, computed);
+        if (misses.find(miss) == std::string::npos) misses += miss;
     }
     return false;
 }
@@ -100,14 +109,22 @@
 
 bool VerifyChecksum(std::string_view file, const std::function<int64_t()>& data_end,
                     int32_t info_length, KnownCrc known) {
-    if (info_length != 0) return MatchesAtAny(file, {info_length}, known);
+    std::string misses;
+    // Called only when every candidate has failed: a miss at one of them is no fault yet.
+    const auto report = [&] {
+        std::fprintf(stderr, "checksum: no match in a file of %zu bytes with info length %d%s\n",
+                     file.size(), static_cast<int>(info_length), misses.c_str());
+        return false;
+    };
+    if (info_length != 0) return MatchesAtAny(file, {info_length}, known, misses) || report();
     std::vector<int64_t> candidates{static_cast<int64_t>(file.size())};
     const size_t end_of_text = file.find(kEndOfText, known.length);
     if (end_of_text != std::string_view::npos) {
         candidates.push_back(static_cast<int64_t>(end_of_text) + 3);
     }
     // The data end takes a walk over the whole tree: only when the cheaper places fail.
-    return MatchesAtAny(file, candidates, known) || MatchesAtAny(file, {data_end()}, known);
+    return MatchesAtAny(file, candidates, known, misses) ||
+           MatchesAtAny(file, {data_end()}, known, misses) || report();
 }
 
 }  // namespace klu
